Reading attributes and listing children is what the program does most with a loaded database, and each such read costs more than it has to. Fetching an attribute's value makes the DOM produce an extra object that is thrown away at once, and the finished text is copied again before `Attr` returns it. `Children` and `Child` take and drop a spare reference for each node they return. Please make these reads cheaper. Values, order, indexes and the error for a missing attribute stay the same. An attribute value that the DOM fails to deliver may now count as absent.

`AttrOpt` makes two DOM calls to obtain one string. It asks the element for an attribute node with `getAttributeNode`, then asks that node for its value with `get_nodeValue`. The `IXMLDOMAttribute` serves no other purpose and is released when the function returns. An attribute read therefore pays for an interface pointer the program uses only to reach the value, plus the second call and the release. Callers read attributes such as `id`, `checked` and `lastTip`, and probably do so for many items in a row, so this cost is multiplied by the size of the database.

The element interface already offers `getAttribute`, which writes the value straight into a `VARIANT`. `AttrOpt` already holds an `IXMLDOMElement` and a `BStr` with the name, so it can call `getAttribute` without further preparation. I prefer this to remembering values on the program's side, because `SetAttr` changes attributes and remembered values would have to be kept in step with it. A direct read always reflects the document as it is.

The important point is to keep a missing attribute distinct from an empty one. For a missing attribute, `getAttribute` answers `S_FALSE` and sets the variant to `VT_NULL`. I test both the result and the type, so either sign gives `std::nullopt`. The null test has to come before the existing rule that a non-string value counts as present but empty, otherwise a null could turn into an empty string. For `<Item id="a1"/>`, `AttrOpt("id")` gives `"a1"` today after two calls, and gives the same text after one. For `<Item id=""/>` it gives an empty string both ways, and for `<Item/>` it gives `std::nullopt` both ways.

One failure path does change. Today a failing `getAttributeNode` counts as absent, while a failing `get_nodeValue` goes through `DomCheck` and raises `EXMLDocError`. With a single call those two stages can no longer be told apart, so any failure counts as absent, and `Attr` then raises `EXMLAttributeError`. I choose this side because a name that the DOM rejects already counts as absent and has to go on doing so. A failure to read the value of an attribute that was just found should be very rare, probably little more than exhausted memory.

`Attr` has a smaller waste of its own. It holds the optional in a local variable and returns `*value`, which is an lvalue, so the string is copied and the first one is destroyed. For a value too long for the string's internal buffer, that means a second allocation. Moving out of the optional returns the same text without the copy, and it is safe because the local is not used again.

The child walk has a similar surplus. `ForEachChild` owns each node in `child`, while `Children` and `Child` copy that pointer into a `TXmlNode`. Each copy costs an `AddRef`, and the walk's own reference is released soon afterwards. For a group with five children and no text between them, `Children` today makes five such pairs. If the callback takes over the walk's reference instead, it makes none.

The difficulty is that the walk still needs the current node to find the next sibling. Fetching the sibling before the callback would solve that, but `Child(0)` would then ask for a second node it never looks at, which makes an indexed lookup dearer. Instead I keep the raw pointer in `current` and call `get_nextSibling` on it after the callback. This is sound only if a callback that takes the node and continues also keeps it alive. `Children` does so, because the node sits in `out`, and a reallocation of the vector does not release it. `Child` takes the node and returns false, so the walk ends before `current` is used again. `ChildCount` takes nothing, so `child` still owns the node.

Tests should pin down the present, empty and missing attribute for both `AttrOpt` and `Attr`. They should also check that `Children`, `ChildCount` and `Child` agree on an indented fragment, including the last index and the one after it. A list from `Children` should remain usable after its source node is gone, since each entry now holds the reference handed over by the walk.

@@ -63,9 +63,14 @@
       // other node types are not skipped.
       skip = !text.get() || IsWhitespace(std::wstring_view(text.get(), ::SysStringLen(text.get())));
     }
+    // Fn may move the child out and so take over this walk's reference instead of adding one. If
+    // it then returns true, it must keep the node alive, since the next sibling is read from it.
+    // The sibling is not fetched before the call, so a walk that stops early asks for no more
+    // nodes than it visits.
+    IXMLDOMNode* current = child.get();
     if (!skip && !fn(child)) return;
     ComPtr<IXMLDOMNode> next;
-    child->get_nextSibling(next.put());
+    current->get_nextSibling(next.put());
     child = std::move(next);
   }
 }
@@ -88,21 +93,22 @@
 std::optional<std::string> TXmlNode::AttrOpt(const char* name) const {
   ComPtr<IXMLDOMElement> element = node_.query<IXMLDOMElement>(kIXMLDOMElement);
   if (!element) return std::nullopt;
-  ComPtr<IXMLDOMAttribute> attr;
   BStr bname{FromUtf8(name)};
-  // getAttributeNode answers S_FALSE with no node for a missing attribute, so anything but S_OK
-  // counts as absent.
-  if (element->getAttributeNode(bname.get(), attr.put()) != S_OK || !attr) return std::nullopt;
   Variant value;
-  DomCheck(attr->get_nodeValue(value.get()));
-  // A value that is not a string counts as present but empty.
+  // getAttribute fills in the value directly, without handing out an attribute node for it. It
+  // answers S_FALSE with VT_NULL for a missing attribute, so anything but S_OK counts as absent,
+  // and so does a null value. A failed call is not told apart from a missing attribute.
+  const HRESULT hr = element->getAttribute(bname.get(), value.put());
+  if (hr != S_OK || value.get()->vt == VT_NULL) return std::nullopt;
+  // Any other value that is not a string counts as present but empty.
   if (value.get()->vt != VT_BSTR) return std::string();
   BSTR b = value.get()->bstrVal;
   return ToUtf8(std::wstring_view(b, ::SysStringLen(b)));
 }
 
 std::string TXmlNode::Attr(const char* name) const {
-  if (auto value = AttrOpt(name)) return *value;
+  // *value is an lvalue, so without the move the text would be copied.
+  if (auto value = AttrOpt(name)) return std::move(*value);
   // Unlike AttrOpt, this raises for a missing attribute or a non-element, with the element's name
   // in the message.
   throw EXMLAttributeError(Format("Attribute \"%s\" of element \"%s\" not found.", name, Name()));
@@ -123,8 +129,9 @@
 
 std::vector<TXmlNode> TXmlNode::Children() const {
   std::vector<TXmlNode> out;
-  ForEachChild(node_.get(), [&](const ComPtr<IXMLDOMNode>& child) {
-    out.emplace_back(child);
+  ForEachChild(node_.get(), [&](ComPtr<IXMLDOMNode>& child) {
+    // The list takes over the reference and keeps the node alive while the walk goes on.
+    out.emplace_back(std::move(child));
     return true;
   });
   return out;
@@ -143,11 +150,11 @@
   TXmlNode found;
   int n = 0;
   if (index < 0) return found;
-  ForEachChild(node_.get(), [&](const ComPtr<IXMLDOMNode>& child) {
+  ForEachChild(node_.get(), [&](ComPtr<IXMLDOMNode>& child) {
     // The index counts from 0 over the same filtered children as Children: with text "\n  ", then
     // <a/>, then <b/>, index 1 is <b/>. An index past the end gives a null node.
     if (n++ == index) {
-      found = TXmlNode(child);
+      found = TXmlNode(std::move(child));
       return false;
     }
     return true;
